The web arithmetic tests favour one direction. The images that get scaled are single rows, the bounded first mipmap level is checked only for a landscape or square size, and the matrix checks do not cover a model that leans or is scaled differently on each axis. A mix-up of width and height, or of an inverse and its transpose, could pass unnoticed and show as skewed textures or wrong lighting. Please cover upright and one-pixel-high images in the size, scaling and halving checks, colour images when halving, and normals under uneven scale with shear. Existing checks must stay.

These tests guard two pieces of arithmetic that the web page does for itself: the mipmap levels and the fixed-function matrices. Both are full of paired quantities that are easy to swap, such as width and height, or row and column. A test catches a swap only if its input differs in the two directions, and several present inputs do not differ, or differ in one way only. I want cases in which each likely swap gives a different number.

The first level shows this well. The present check asks for 1000 by 600 with a largest side of 512 and expects 512 by 256. The next one uses 1024 by 1024, where both sides are equal. An implementation that always handed the longer side to the width would satisfy both. With 600 by 1000 the nearest powers are 512 and 1024, and one halving brings them to 256 and 512. That faulty version would answer 512 and 256, so the upright size exposes it.

A strip of 2048 by 1 belongs beside it. The header says that both sides are halved until they fit, yet a side of 1 has nowhere to go. With a largest side of 512 the width halves twice, and the height has to stay 1 and not fall to 0. The header's remark that a lost context brings the sides down to 1 x 1 supports this floor. The strip pins the floor with an ordinary limit, where the result is really used for a texture.

Scaling has the same blind spot. The present check turns the row 0, 90, 180 into four pixels and expects 0, 60, 120, 180, and the three-component case also starts from a row. The vertical part of the area average is therefore exercised only with a source one pixel high. The same three values placed one under another and scaled to 1 by 4 must give the same four values, since each new pixel covers three quarters of an old one. The second pixel, for example, takes a quarter of 0 and a half of 90, which is 45 over an area of 0.75, so 60.

That still changes one side at a time. I also want a case where the width shrinks while the height grows, because it needs the two ratios to be kept apart. A 2 by 2 image with rows 0, 100 and 40, 140, scaled to 1 by 4, averages each row to 50 and 90 and then repeats each mean, giving 50, 50, 90, 90. If the axes were exchanged, the column means 20 and 120 would appear instead. All the areas and means here are exact, so the expectation does not depend on how a fraction is rounded.

For halving, the header promises a mean over 2 x 2 or 2 x 1 pixels and leaves a side of 1 as it is. The present case starts at 4 by 2 with one component, so after the first step only a row is left. A column of 1, 2, 3, 9 must become 1 by 2 with the values 2 and 6, the first being 1.5 rounded up. This follows the rounding that the header describes, and it checks that the width of 1 survives while the height halves.

Components deserve a halving case too, because neighbouring bytes are not neighbouring pixels once there are three of them. Two pixels, 10, 200, 0 and 30, 100, 255, have the mean 20, 150, 128, where the last value is 127.5 rounded up. I run the same bytes as a row and as a column, and both must give that one pixel. A stride that forgets the component count would mix red with green and miss it.

On the matrix side, the present checks end with a transformed corner whose results, 3.05 and 0.05, carry the same factor on two axes. The header defines the normal matrix as the inverse transpose of the upper 3 x 3. For a pure scale along the axes, the inverse and its transpose are the same, so uneven scale alone is not enough. I therefore combine scales of 2, 4 and 0.5 with a shear that adds half of y to x. The model's y axis then lands on (2, 4, 0), and the normal of x must be (0.5, -0.25, 0), whose product with that axis is 1 - 1 = 0.

That one matrix separates several mistakes. Leaving out the transpose would put -0.25 into element 3 instead of element 1. Multiplying scale and shear in the wrong order would send the y axis to (1, 4, 0) and make element 1 equal to -0.125. I compare all nine elements and also transform the y axis with w set to 0, so the perpendicularity is tied to the real direction and not only to a table of numbers. The values are small powers of two or sums of them, so the tolerance of 1e-6 is ample.

For the upright images I prefer a small helper beside `row` to spelling out `Image` fields in each case, since it keeps the byte lists comparable: the same list can be read as a row or as a column. A loop that transposes arbitrary images would cover more sizes, but it would put arithmetic into the tests that itself needs trust. Fixed values worked out by hand are easier to check and fit the way the present expectations are written. The existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,12 @@
     const int width = static_cast<int>(pixels.size()) / components;
     return Image{width, 1, components, std::move(pixels)};
 }
+
+// The same pixels one under another, where a mix-up of width and height shows.
+Image column(std::vector<unsigned char> pixels, int components = 1) {
+    const int height = static_cast<int>(pixels.size()) / components;
+    return Image{1, height, components, std::move(pixels)};
+}
 } // namespace
 
 TEST(WebMipmap, SidesRoundToTheNearestPowerAsGluDoes) {
@@ -28,6 +34,14 @@
     platform::baseLevel(1000, 600, 512, w, h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 256);
+    // Upright, the sides come out the other way round.
+    platform::baseLevel(600, 1000, 512, w, h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 512);
+    // A strip one pixel high keeps that pixel while its width halves.
+    platform::baseLevel(2048, 1, 512, w, h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 1);
     platform::baseLevel(1024, 1024, 4096, w, h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 1024);
@@ -41,9 +55,20 @@
     // Three pixels over four: the middle two each take parts of two neighbours.
     EXPECT_EQ(platform::scaleImage(row({0, 90, 180}), 4, 1).pixels,
               (std::vector<unsigned char>{0, 60, 120, 180}));
+    // The same downwards.
+    EXPECT_EQ(platform::scaleImage(column({0, 90, 180}), 1, 4).pixels,
+              (std::vector<unsigned char>{0, 60, 120, 180}));
     // Down to one pixel: the mean of all, each component on its own.
     const Image rgb = platform::scaleImage(row({10, 200, 0, 30, 100, 255, 50, 0, 0}, 3), 1, 1);
     EXPECT_EQ(rgb.pixels, (std::vector<unsigned char>{30, 100, 85}));
+}
+
+TEST(WebMipmap, ScalingTakesEachSideByItsOwnRatio) {
+    // Narrower and taller at once: each row's mean, twice over.
+    const Image image = platform::scaleImage(Image{2, 2, 1, {0, 100, 40, 140}}, 1, 4);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, (std::vector<unsigned char>{50, 50, 90, 90}));
 }
 
 TEST(WebMipmap, HalvingEndsAtOnePixelWithRoundedMeans) {
@@ -57,6 +82,19 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, (std::vector<unsigned char>{5}));
+}
+
+TEST(WebMipmap, HalvingWorksDownAColumnAndOnEachComponent) {
+    const Image image = platform::halveImage(column({1, 2, 3, 9}));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    // (1 + 2) / 2 = 1.5 rounds up; (3 + 9) / 2 = 6.
+    EXPECT_EQ(image.pixels, (std::vector<unsigned char>{2, 6}));
+    // Two colours, side by side or one under the other, have the same mean.
+    const std::vector<unsigned char> colours{10, 200, 0, 30, 100, 255};
+    const std::vector<unsigned char> mean{20, 150, 128};
+    EXPECT_EQ(platform::halveImage(row(colours, 3)).pixels, mean);
+    EXPECT_EQ(platform::halveImage(column(colours, 3)).pixels, mean);
 }
 
 TEST(WebMatrix, NormalsTurnWithTheModelAndGrowWhereItShrinks) {
@@ -87,3 +125,26 @@
     EXPECT_NEAR(out[1], 0, 1e-6);
     EXPECT_NEAR(out[2], 0.05f, 1e-6);
 }
+
+TEST(WebMatrix, NormalsStayPerpendicularUnderUnevenScaleAndShear) {
+    Matrix scale;
+    scale.m[0] = 2;
+    scale.m[5] = 4;
+    scale.m[10] = 0.5f;
+    // Leans the y axis towards x, so the inverse and its transpose differ.
+    Matrix lean;
+    lean.m[4] = 0.5f;
+    const Matrix model = platform::multiply(lean, scale);
+    float n[9];
+    platform::normalMatrix(model, n);
+    const float expected[9] = {0.5f, -0.25f, 0, 0, 0.25f, 0, 0, 0, 2};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(n[i], expected[i], 1e-6) << i;
+    // The y axis becomes (2, 4, 0), still at a right angle to the normal along x.
+    const float up[4] = {0, 1, 0, 0};
+    float out[4];
+    platform::transform(model, up, out);
+    EXPECT_NEAR(out[0], 2, 1e-6);
+    EXPECT_NEAR(out[1], 4, 1e-6);
+    EXPECT_NEAR(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0, 1e-6);
+}
